The public and private subnet sizes for a VPC live in two separate tables that only work together: the public subnets must leave enough room behind them for the private ones. A comment merely asks whoever changes one table to check the sum by hand, and it exempts /23. A wrong pair, or a prefix missing from one table, compiles and shows up only when somebody plans a VPC of that size. Make such a mistake stop the build, for up to three subnets of each kind planned from the VPC's start. Results for callers stay the same.

`GetNetMaskSize` picks one of two function-local maps, `PublicSizes` or `PrivateSizes`, and looks up the VPC's prefix length in it. Each map is plausible on its own, but the sizes are only right as a pair. The public subnets come first, and the private ones begin at the next private-size boundary behind them. Whether three of each fit therefore depends on two numbers that stand in two different functions.

The comment in `PrivateSizes` knows this. It explains that a VPC holds four private-size blocks, that three public subnets fit into the first one, and that changing one table means checking the sum against the other. It also opens with "Except for /23", and for that row it never says why the sizes still work. So the rule is written down, one row is exempt from it without a reason, and nothing enforces it.

A concrete slip shows the cost. Suppose somebody wants larger public subnets in a /22 and changes its entry in `PublicSizes` from 26 to 25. Three /25 networks take 384 addresses, which spill over the first /24, so the private subnets start at the third /24. For 10.0.0.0/22 they would be 10.0.2.0/24, 10.0.3.0/24 and 10.0.4.0/24, and the last one is outside the VPC. The code compiles, and the mistake surfaces as "private subnet 10.0.4.0/24 lies outside the VPC network 10.0.0.0/22" when someone asks for three private subnets in such a VPC.

A missing key is just as quiet. If a prefix is dropped from `PrivateSizes` alone, the public lookup still succeeds and the private one returns `ErrUnsupportedCIDRRange`. Its text says the range is /16 - /24, so the message would then contradict the table it came from.

I want the compiler to do this sum. The sizes are small integer constants, so they can sit in one `constexpr` array, `kSizes`, where each `SizeRow` holds the VPC prefix and both subnet prefixes. The pair that has to agree then stands on one line, and a `static_assert` can walk the rows. A `std::map` cannot be a `constexpr` object, so keeping the maps would leave only a check at run time or in a test, which is later than necessary. I considered deriving both sizes from the VPC prefix by a formula, but /22, /23 and /24 do not follow one simple offset, so a table remains the honest form.

`Fits` does the arithmetic in addresses. It takes the end of three public subnets, rounds it up to a multiple of the private block size, adds three private blocks and compares the result with the size of the VPC. For a /16 the public part ends at 12288, the private part starts at 16384 and ends at 65536, which is exactly the VPC's size. For a /23 the public part ends at 192, which is already a /26 boundary, and the private part ends at 384 of 512. The row that the old comment had to exempt passes the same rule as the others, so the exception disappears. With the /22 slip from above the sum is 512 plus 768, or 1280 against 1024, and the build stops.

The number three needs a name, because the check means nothing without it. The platform lays out one to three public and one to three private subnets per VPC, so `kMaxSubnetsPerKind` is 3. I do not turn it into a limit at run time. A caller who asks `GenerateVPCSubnets` for more gets what it gets today: a plan if the blocks fit, and the error about lying outside the VPC if they do not.

`Fits` also refuses a subnet larger than its VPC or smaller than /28, the smallest subnet AWS accepts. The public size for a /24 is already /28, so that row sits on the limit, and someone shrinking it further would otherwise get a plan that AWS rejects. The lower bound also keeps the shift in `BlockAddresses` well defined, since no subnet prefix past 28 reaches it.

The second assertion covers the range. The array's length comes from `kMinVPCPrefix` and `kMaxVPCPrefix`, and `RowsInOrder` demands that the rows run from 16 upwards without a gap. If a row is left out, the array ends in a zero-filled row and the assertion fails. If a row is added without moving the limit, there are too many initialisers. Because of that order, `GetNetMaskSize` can test the bounds and index directly instead of searching. The sentinel's text still spells out /16 - /24 by hand, so I note beside it that it goes with those two constants.

The lookup has to keep its present answers. A network whose `bits` is not 32 is refused with `ErrUnsupportedCIDRRange`, and so is an IPv4 prefix such as 15 or 25; the bounds test runs before the index, so neither can read outside the array. A type other than "public" still takes the private size. For 10.0.0.0/23 both kinds give 26 under the maps and under the array, and for a /24 they give 28 and 26 in both.

The assertion speaks only about plans that begin at the VPC's network address. A CIDR such as 10.0.40.0/16 starts further in, so the check of each network with `Inside` has to stay where it is. Its comment says that the tables keep a plan inside the VPC, without mentioning how many subnets that holds for. Twenty /20 networks do not fit into a /16 wherever they start, so I state the count there as well.

One link remains between the compile-time sum and the code that does the planning. `getPrivateSubnetRangesFromNets` finds the start with `cidr::GetSubnetFromLast`, which as far as its contract says gives the private-size network after the one holding the last public subnet. That is the same rounding as in `Fits`, for public subnets both smaller than and equal to the private size. The helper works on `net::IPNet` values at run time and is not `constexpr`, so I cannot call it in the assertion. A short comment at the call tells the next reader that the two steps belong together.

The tests should pin every row for both kinds, which catches a typing slip while the numbers move into the array, since a wrong pair can still fit. Beyond that, prefixes 15 and 25 and an IPv6 network with a prefix between 16 and 24 should give the sentinel. A full plan of three and three for a /16, a /23 and a /24 is worth having too, because it ties the arithmetic in `Fits` to what the planner really produces. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -1,37 +1,85 @@
 /*
  * Computes where the public and private subnets of a VPC lie, by arithmetic on the CIDR alone. The
- * VPC's prefix length picks a subnet size from two tables, and GenerateVPCSubnets lays out
+ * VPC's prefix length picks the subnet size of each kind from one table, whose rows are checked at
+ * compile time to leave room for both kinds, and GenerateVPCSubnets lays out
  * consecutive blocks of that size from a base address. Public blocks come first, starting at the
  * address as written in the CIDR; the last of them then fixes where the private ones start. Each
  * plan is checked against the VPC before it is returned.
  */
 #include "pkg/utils/cloud/aws/subnet_plan.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pkg/utils/cidr/cidr.h"
 
 namespace tq::utils::cloud::aws {
 
+// The text names kMinVPCPrefix and kMaxVPCPrefix below, so it changes together with them.
 const Sentinel ErrUnsupportedCIDRRange("unsupported CIDR range - must be /16 - /24");
 
 namespace {
 
-// VPC prefix length -> subnet prefix length. A /23 VPC has /26 subnets of
-// both kinds.
-const std::map<int, int>& PublicSizes() {
-  static const std::map<int, int> m{{16, 20}, {17, 21}, {18, 22}, {19, 23}, {20, 24},
-                                    {21, 25}, {22, 26}, {23, 26}, {24, 28}};
-  return m;
+// The supported VPC prefix lengths, both ends included.
+constexpr int kMinVPCPrefix = 16;
+constexpr int kMaxVPCPrefix = 24;
+// AWS takes no subnet smaller than this.
+constexpr int kMaxSubnetPrefix = 28;
+// The sizes leave room for this many public and as many private subnets.
+constexpr int kMaxSubnetsPerKind = 3;
+
+// The subnet sizes for one VPC size, all of them prefix lengths.
+struct SizeRow {
+  int vpc;
+  int public_size;
+  int private_size;
+};
+
+// One row per supported VPC prefix length, in order, so that a row is found by its index.
+constexpr std::array<SizeRow, kMaxVPCPrefix - kMinVPCPrefix + 1> kSizes{{
+    {16, 20, 18},
+    {17, 21, 19},
+    {18, 22, 20},
+    {19, 23, 21},
+    {20, 24, 22},
+    {21, 25, 23},
+    {22, 26, 24},
+    {23, 26, 26},
+    {24, 28, 26},
+}};
+
+constexpr std::int64_t BlockAddresses(int prefix) { return std::int64_t{1} << (32 - prefix); }
+
+// True when a plan from the start of the VPC has room for kMaxSubnetsPerKind subnets of each kind.
+// The private ones start at the first private-size boundary after the public ones: in a /16, three
+// /20 end within the first /18, which leaves three /18.
+constexpr bool Fits(const SizeRow& row) {
+  if (row.public_size < row.vpc || row.public_size > kMaxSubnetPrefix) return false;
+  if (row.private_size < row.vpc || row.private_size > kMaxSubnetPrefix) return false;
+  const std::int64_t block = BlockAddresses(row.private_size);
+  const std::int64_t public_end = kMaxSubnetsPerKind * BlockAddresses(row.public_size);
+  const std::int64_t private_start = (public_end + block - 1) / block * block;
+  return private_start + kMaxSubnetsPerKind * block <= BlockAddresses(row.vpc);
 }
-const std::map<int, int>& PrivateSizes() {
-  // Except for /23, a VPC holds four private-size blocks. Three public subnets fit into the first,
-  // which leaves three for the private ones: a /16 has four /18 blocks, and one /18 has room for
-  // four /20. Changing one table means checking this sum against the other.
-  static const std::map<int, int> m{{16, 18}, {17, 19}, {18, 20}, {19, 21}, {20, 22},
-                                    {21, 23}, {22, 24}, {23, 26}, {24, 26}};
-  return m;
+
+constexpr bool AllRowsFit() {
+  for (const auto& row : kSizes) {
+    if (!Fits(row)) return false;
+  }
+  return true;
 }
+
+constexpr bool RowsInOrder() {
+  int expected = kMinVPCPrefix;
+  for (const auto& row : kSizes) {
+    if (row.vpc != expected++) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kSizes needs one row per supported VPC prefix length, in order");
+static_assert(AllRowsFit(), "a row of kSizes leaves too little room for its subnets");
 
 // Tests both ends of the block, and the address width first so that IPv4 and IPv6 networks do not
 // mix.
@@ -43,12 +91,14 @@
 }  // namespace
 
 Result<int> GetNetMaskSize(std::string_view type, const net::IPNet& vpc) {
-  const auto& table = type == kSubnetPublic ? PublicSizes() : PrivateSizes();
-  // The tables are for IPv4, so a network of another address width is refused like an unsupported
-  // prefix. A type other than "public" uses the private table.
-  auto it = vpc.bits == 32 ? table.find(vpc.prefix) : table.end();
-  if (it == table.end()) return Error(ErrUnsupportedCIDRRange);
-  return it->second;
+  // The sizes are for IPv4, so a network of another address width is refused like an unsupported
+  // prefix.
+  if (vpc.bits != 32 || vpc.prefix < kMinVPCPrefix || vpc.prefix > kMaxVPCPrefix) {
+    return Error(ErrUnsupportedCIDRRange);
+  }
+  const SizeRow& row = kSizes[static_cast<std::size_t>(vpc.prefix - kMinVPCPrefix)];
+  // A type other than "public" gets the private size.
+  return type == kSubnetPublic ? row.public_size : row.private_size;
 }
 
 Result<std::vector<net::IPNet>> GenerateVPCSubnets(const net::IP& base, int count,
@@ -74,8 +124,9 @@
     }
     out.push_back(*next);
   }
-  // The tables keep a plan from the start of the VPC inside it, but a CIDR
-  // written with host bits (10.0.40.0/16) starts further in.
+  // kSizes keeps a plan of up to kMaxSubnetsPerKind subnets of each kind inside the VPC when it
+  // starts at the network address. A larger count can run past the end, and so can a CIDR written
+  // with host bits (10.0.40.0/16), which starts further in.
   for (const auto& n : out) {
     if (!Inside(vpc, n)) {
       return Errorf("{} subnet {} lies outside the VPC network {}", type, n.String(), vpc.String());
@@ -103,6 +154,8 @@
     return size.error().Within(
         fmt::format("unable to establish private network size - {}", size.error().Text()));
   }
+  // Fits counts with this same step to the next private-size boundary, so a change here has to be
+  // made there too.
   auto start = cidr::GetSubnetFromLast(last, *size);
   if (!start) {
     return start.error().Within(
